The data for the dialog drag test writes an int conversion twice in every row, so names and expected results are hard to pick out. The test itself writes the 30 by 20 pointer distance separately for the move, the expected position and the release, and these have to agree. State the conversion and the distance once each, with the same rows, values and checks.

The table behind the drag test has int columns for button and held, so each of its six rows wraps both values in int(...). That makes twelve identical conversions, and it pushes every row onto two lines. What distinguishes one row from the next is the pressed widget, the two buttons and the expected result, and these are the hardest parts to see. In the test body, QPoint(30, 20) is written three times: in the move event, in the expected position and in the release event. They all mean the same pointer distance, but nothing in the code says so.

The repeated distance is the riskier of the two. If someone changes the move to QPoint(40, 20) and forgets the comparison, a row with moves set to true fails although the dialog follows the pointer correctly. If the release is the one forgotten, it is sent at a point where the pointer no longer is, and probably no check reports that. A single constant named distance, used in all three places, rules out both mistakes.

For the table, I put the conversion into a small local lambda, row, which takes the two buttons as Qt::MouseButton and streams them as int. Declaring the columns with the Qt type would also get rid of the casts, but that depends on how the Qt version in use registers the enum with its meta-type system, and the test body would have to fetch the values differently. Two int constants for left and right would shorten the rows too, but they would hide the Qt names and still accept any number. With the lambda, each row fits on one line, and the compiler checks that the third and fourth arguments really are buttons. The lambda stays inside the data function because its parameters are exactly that table's columns.

The stored data stays the same. The row "header right" gives headerWidget, 2, 2 and false both before and after, since Qt::RightButton is 2. The row "moved without a button" gives 1 for button and 0 for held in both forms, so the move event still reports no button. The widget name is still streamed as a C string into the QString column, now through a const char pointer parameter. For the body, take a dialog that starts at (300, 200): the expected position is (330, 220) when moves is true and (300, 200) otherwise, exactly as today.

No new case is needed, because this only changes how the existing ones are written. All six row names have to survive, since they are what a failing run prints and what someone uses to select a single row. The order of press, move, comparison and release must also stay as it is, because the position is checked while the button still counts as held. The release keeps its own button argument from the table, so the right-button row still releases the right button.

@@ -224,18 +224,17 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("held");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("header left")
-            << "headerWidget" << int(Qt::LeftButton) << int(Qt::LeftButton) << true;
-        QTest::newRow("logo left")
-            << "logoLabel" << int(Qt::LeftButton) << int(Qt::LeftButton) << true;
-        QTest::newRow("title left")
-            << "titleLabel" << int(Qt::LeftButton) << int(Qt::LeftButton) << true;
-        QTest::newRow("header right")
-            << "headerWidget" << int(Qt::RightButton) << int(Qt::RightButton) << false;
-        QTest::newRow("moved without a button")
-            << "headerWidget" << int(Qt::LeftButton) << int(Qt::NoButton) << false;
-        QTest::newRow("close button")
-            << "closeButton" << int(Qt::LeftButton) << int(Qt::LeftButton) << false;
+        // The columns hold the buttons as int; the conversion is made here for every row.
+        const auto row = [](const char *name, const char *pressed, Qt::MouseButton button,
+                            Qt::MouseButton held, bool moves) {
+            QTest::newRow(name) << pressed << int(button) << int(held) << moves;
+        };
+        row("header left", "headerWidget", Qt::LeftButton, Qt::LeftButton, true);
+        row("logo left", "logoLabel", Qt::LeftButton, Qt::LeftButton, true);
+        row("title left", "titleLabel", Qt::LeftButton, Qt::LeftButton, true);
+        row("header right", "headerWidget", Qt::RightButton, Qt::RightButton, false);
+        row("moved without a button", "headerWidget", Qt::LeftButton, Qt::NoButton, false);
+        row("close button", "closeButton", Qt::LeftButton, Qt::LeftButton, false);
     }
     void dialogDrag()
     {
@@ -256,11 +255,12 @@
         const QPoint at = target->mapToGlobal(target->rect().center());
         sendMouse(target, QEvent::MouseButtonPress, at, Qt::MouseButton(button),
                   Qt::MouseButtons(button));
+        // How far the pointer goes, and the dialog with it if it is dragged.
+        const QPoint distance(30, 20);
         // The move reaches the header strip, as it would once a drag has begun.
-        sendMouse(header, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton,
-                  Qt::MouseButtons(held));
-        QCOMPARE(d.pos(), moves ? start + QPoint(30, 20) : start);
-        sendMouse(header, QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::MouseButton(button),
+        sendMouse(header, QEvent::MouseMove, at + distance, Qt::NoButton, Qt::MouseButtons(held));
+        QCOMPARE(d.pos(), moves ? start + distance : start);
+        sendMouse(header, QEvent::MouseButtonRelease, at + distance, Qt::MouseButton(button),
                   Qt::NoButton);
         // Any release ends the drag.
         const QPoint after = d.pos();
